A grid condition can test a column against one value only. If a caller gives Equals, NotEquals or Contains a list of values, the list is treated as a single value, and with several entries the text test sees an empty string. Selecting rows by a handful of card numbers should work by passing the list. Equals and Contains should accept a row when any listed value fits, and NotEquals when none of them is equal. An empty list should match no row, or every row for NotEquals. Filtering rows and the SQL text must agree, and single-value conditions must behave as before.

A leaf holds one QVariant, and condition() fills it with DateText::toStored(value). The parameter is a QVariant too, so nothing stops a caller from handing in a QStringList or a QVariantList. The call compiles and the filter is built, but with several entries the result has nothing to do with the entries of the list.

The cause lies in how the value is read later. The leaf test in matches() passes n.value.toString() to containsText(), and compare() falls back to b.toString(). QVariant turns a QStringList into text only if the list has exactly one entry, and otherwise it returns an empty string. Take Equals with the list "A001", "A002" against a row holding "A001": compare() sets "A001" against "", gets 1, and the row is rejected. Contains with the same list searches for an empty needle, which every text contains, so every row is accepted. In toSql() the whole list goes into params as one value, which can't express the wish either.

The meaning I want follows from the operators. Equals and Contains are satisfied by any one of the values. NotEquals has to hold against all of them, because "different from A001 or different from A002" is true of every row and would be useless. I put that rule in one small function, needsAll(), and both evaluators ask it. This way the row test and the SQL text cannot drift apart on which operator combines in which way.

The four order comparisons stay out of this. Less against several bounds has no obvious reading, and a caller who wants a range already joins two conditions with the && operator, as the date ranges in the member query do. For those operators condition() therefore stores whatever it receives as one value, exactly as it does now.

One alternative is to have condition() expand the list into a tree of leaves with the existing operators. It needs little code, but each leaf calls lookup for itself, so a row would fetch the same column up to once per value, and toSql() would resolve the column name once per value as well. It also needs a stand-in condition that is never true, because an empty Filter means "matches everything" and cannot stand for Equals with an empty list. Keeping the values together in the leaf avoids both problems, so Node gets a QVariantList in place of the single QVariant.

In condition() I recognise a list by its type id, QStringList or QVariantList, and use toList() to get the entries. Each entry goes through DateText::toStored() on its own, so a QDate inside a list becomes the canonical date text just as a single QDate does. Anything that is not a list becomes a list with one entry, which means the evaluators have one path instead of a special case for plain conditions.

For matches() I move the switch over Op into a helper that tests one value, testValue(). The leaf then reads the column once and walks through the values, stopping at the first one that settles the answer. With the list "A001", "A002" and a row holding "A002", Equals fails on the first value, succeeds on the second and returns true. NotEquals on the same row passes the first value, fails on the second and returns false. With one value, the loop returns exactly what testValue() returns, so existing conditions give the same result.

The empty list needs a deliberate answer, since a form with nothing ticked can easily produce one. In the loop the answer falls out naturally: no value fits, so Equals and Contains return false, while NotEquals has nothing to violate and returns true. The SQL text has to say the same explicitly, so toSql() returns "0" or "1" for that leaf and adds no parameter. The "1" is already the text an empty filter uses for a condition that always holds.

For the other lists, toSql() builds one call per value, each with its own parameter, and joins them with "or" or "and" inside brackets. Equals on a column c with two values and an empty params map gives (mry_compare([c],:__f0)=0 or mry_compare([c],:__f1)=0). The brackets matter because the leaf may sit beside an "and" from the surrounding tree. A single value comes out without extra brackets, in the same text as today, so GreaterOrEqual still gives mry_compare([c],:__f0)>=0.

A flat chain of "or" would read more simply, but SQLite parses it as a tree that is as deep as the chain is long, and by default it refuses expressions deeper than 1000. A list of card numbers can exceed that. I therefore split the list in halves and bracket each half, which keeps the depth near the logarithm of the length. The left half is put into a variable before the right one is built, so the parameter numbers follow the order of the list instead of depending on how the operands of + are evaluated.

The parameter names still come from the size of the map. That remains sound with several values in a leaf, because each insert adds one entry before the next name is formed. The existing condition also remains: the map passed in must not already hold a name that the numbering would reach. The comment there speaks of each leaf getting its own name, so it has to speak of each value instead, and the comment above Node has to name the new member.

Tests should pin down each of the three operators with a two-entry list against a matching and a non-matching row, plus the empty list for Equals and NotEquals. The SQL side deserves the exact text for one, two and three values together with the contents of params, and a QDate in a list should be bound as "2025-03-07 00:00:00". A list of a few thousand values run through the engine would confirm the nesting. One last case is an order comparison given a plain number, which has to produce the same single call as before.

@@ -10,14 +10,15 @@
 
 namespace data {
 
-// A leaf uses column, op and value; And and Or use left and right. Both branches are non-null
+// A leaf uses column, op and values; And and Or use left and right. Both branches are non-null
 // there, because the operators deal with empty filters before calling joined(), and the evaluators
 // dereference them unchecked.
 struct Filter::Node {
     enum class Kind { Leaf, And, Or } kind = Kind::Leaf;
     QString column;
     Op op = Op::Equals;
-    QVariant value;
+    // One entry for a plain condition; a list condition has one for each value and may have none.
+    QVariantList values;
     std::shared_ptr<const Node> left, right;
 };
 
@@ -27,7 +28,14 @@
     n->op = op;
     // A QDate of 7 March 2025 becomes "2025-03-07 00:00:00" here; a date given as text stays as
     // typed.
-    n->value = DateText::toStored(value);  // date columns hold the canonical date text
+    // A list given to Equals, NotEquals or Contains stands for its values, each converted alike.
+    // The order comparisons take one bound and keep what they are given as one value.
+    const int type = value.typeId();
+    const bool isList = (type == QMetaType::QStringList || type == QMetaType::QVariantList) &&
+                        (op == Op::Equals || op == Op::NotEquals || op == Op::Contains);
+    const QVariantList given = isList ? value.toList() : QVariantList{value};
+    for (const QVariant& v : given)
+        n->values.append(DateText::toStored(v));  // date columns hold the canonical date text
     Filter f;
     f.node_ = n;
     return f;
@@ -87,6 +95,24 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// NotEquals must hold for all values of a condition, any other operator for one of them. The row
+// test and the SQL text both take the rule from here.
+bool needsAll(Filter::Op op) { return op == Filter::Op::NotEquals; }
+
+// The test of a row's value v against one value of a condition.
+bool testValue(Filter::Op op, const QVariant& v, const QVariant& value) {
+    switch (op) {
+    case Filter::Op::Contains: return Filter::containsText(v, value.toString());
+    case Filter::Op::Equals: return compare(v, value) == 0;
+    case Filter::Op::NotEquals: return compare(v, value) != 0;
+    case Filter::Op::Less: return compare(v, value) < 0;
+    case Filter::Op::LessOrEqual: return compare(v, value) <= 0;
+    case Filter::Op::Greater: return compare(v, value) > 0;
+    case Filter::Op::GreaterOrEqual: return compare(v, value) >= 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Filter::matches(const std::function<QVariant(const QString&)>& lookup) const {
@@ -100,16 +126,12 @@
         case Node::Kind::Leaf: break;
         }
         const QVariant v = lookup(n.column);
-        switch (n.op) {
-        case Op::Contains: return containsText(v, n.value.toString());
-        case Op::Equals: return compare(v, n.value) == 0;
-        case Op::NotEquals: return compare(v, n.value) != 0;
-        case Op::Less: return compare(v, n.value) < 0;
-        case Op::LessOrEqual: return compare(v, n.value) <= 0;
-        case Op::Greater: return compare(v, n.value) > 0;
-        case Op::GreaterOrEqual: return compare(v, n.value) >= 0;
-        }
-        return false;
+        // The first value that settles the result ends the loop; with no values NotEquals holds
+        // and the others do not.
+        const bool all = needsAll(n.op);
+        for (const QVariant& value : n.values)
+            if (testValue(n.op, v, value) != all) return !all;
+        return all;
     };
     return eval(*node_);
 }
@@ -143,19 +165,33 @@
                 column = QLatin1Char('[') + c + QLatin1Char(']');
                 break;
             }
-        // Numbering by map size gives each leaf its own name, since every insert grows the map by
-        // one: with two parameters present the next is __f2. The map passed in must not already
-        // hold a name this would reach.
-        const QString name = QStringLiteral("__f%1").arg(params.size());
-        params.insert(name, n.value);
-        const QString mark = QLatin1Char(':') + name;
-        if (n.op == Op::Contains)
-            return QStringLiteral("mry_contains(") + column + QLatin1Char(',') + mark + QLatin1Char(')');
-        // Indexed by the numeric value of Op, so the order must match the enum; slot 0 belongs to
-        // Contains, handled above. GreaterOrEqual is 6 and gives "mry_compare([c],:__f0)>=0".
-        static const char* const ops[] = {"", "=", "<>", "<", "<=", ">", ">="};
-        return QStringLiteral("mry_compare(") + column + QLatin1Char(',') + mark + QStringLiteral(")") +
-               QString::fromLatin1(ops[static_cast<int>(n.op)]) + QStringLiteral("0");
+        const auto test = [&](const QVariant& value) -> QString {
+            // Numbering by map size gives each value its own name, since every insert grows the map
+            // by one: with two parameters present the next is __f2. The map passed in must not
+            // already hold a name this would reach.
+            const QString name = QStringLiteral("__f%1").arg(params.size());
+            params.insert(name, value);
+            const QString mark = QLatin1Char(':') + name;
+            if (n.op == Op::Contains)
+                return QStringLiteral("mry_contains(") + column + QLatin1Char(',') + mark + QLatin1Char(')');
+            // Indexed by the numeric value of Op, so the order must match the enum; slot 0 belongs to
+            // Contains, handled above. GreaterOrEqual is 6 and gives "mry_compare([c],:__f0)>=0".
+            static const char* const ops[] = {"", "=", "<>", "<", "<=", ">", ">="};
+            return QStringLiteral("mry_compare(") + column + QLatin1Char(',') + mark + QStringLiteral(")") +
+                   QString::fromLatin1(ops[static_cast<int>(n.op)]) + QStringLiteral("0");
+        };
+        const bool all = needsAll(n.op);
+        if (n.values.isEmpty()) return all ? QStringLiteral("1") : QStringLiteral("0");
+        const QString word = all ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        // Joined by halves, because the engine limits how deep an expression may nest and a plain
+        // chain nests as deep as the list is long.
+        std::function<QString(qsizetype, qsizetype)> join = [&](qsizetype from, qsizetype count) -> QString {
+            if (count == 1) return test(n.values.at(from));
+            const qsizetype half = count / 2;
+            const QString first = join(from, half);  // built first, so names follow the list order
+            return QLatin1Char('(') + first + word + join(from + half, count - half) + QLatin1Char(')');
+        };
+        return join(0, n.values.size());
     };
     return sql(*node_);
 }
